When a compile benchmark cannot produce a time, it always reports "the sample source did not compile in the child". That text appears whether the compiler refused the source, the child process died, or the pipe or the fork failed. It is wrong in most of those cases, and the compiler's own diagnostic is lost with the child. The skipped benchmark should say what really happened: the compiler's first error, the signal that killed the child, or the system's reason when the process could not be set up. Successful runs should be timed exactly as they are now.

compile_in_child returns a single double, and a negative value stands for every kind of failure. A failed pipe returns -1 at once. A failed fork, a short read and a refused source all end as -1 too. The caller then has only one thing to say, so it passes a fixed sentence to SkipWithError, and that sentence claims the source did not compile even when the compiler never ran.

The most useful information is dropped inside the child. When r.ok is false, r.errors holds diagnostics that name the position, the item and the problem, but only the number -1 goes through the pipe before _exit. The parent also calls waitpid with nullptr for the status, so it never learns that a signal ended the child. For a benchmark that compiles up to 10000 rules in one process, being killed for lack of memory is probably the likeliest failure, and today it reads as a bad source.

I want the function to return both the time and a reason, so I introduce a small struct, ChildCompile, with seconds and failure; an empty failure means the time is valid. I could print the diagnostic to standard error from the child instead, but it would then be detached from the benchmark it belongs to and missing from any machine-readable report. Encoding causes as different negative numbers could not carry the diagnostic's text. The pipe is already there, so sending text through it is the smallest step.

The child's reply becomes the bytes of the double followed by the failure text, which is present only when the compile was refused. I send just the first diagnostic, because a skip message should stay short and the first error is normally enough to start from. If r.ok is false and errors is empty, a fixed sentence takes its place, so a refusal can never look like a success. The reply still goes out in one write, and the clock has stopped before any of it is built, so the measured interval is unchanged.

On the parent side a single read of sizeof seconds bytes is no longer enough, because the text has no fixed length. The parent therefore reads until end of file, which arrives once the child has exited, since the parent has closed its own write end. Only then does it call waitpid. This order matters: waiting first could deadlock if a reply were ever larger than the pipe's buffer. A failed fork is now handled before any reading, and its message is built from errno before the two close calls can overwrite it.

Take a child killed by signal 9 during the compile. Today read returns 0, seconds stays -1, and the report says that the sample source did not compile. With the new code the reply is empty and so shorter than a double, WIFSIGNALED is true, and the report says "the compiling child was killed by signal 9". Now take a refused source whose first diagnostic reads "sample.json:12:3: error: rule 1001: bad pattern". Today only -1 crosses the pipe; afterwards that whole line becomes the skip message.

A successful compile of 0.25 seconds sends exactly the bytes of the double. The memcpy restores 0.25, substr yields an empty string, and SetIterationTime receives the same value as before. If the child ends without a signal and without a complete double, for example because its write failed, the message says that it ended without a result. An exception that escapes the compiler should normally abort the child, and that then shows up as a signal.

I pass the message to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. A check of this work should pin down three things: a deliberately broken source reports its diagnostic, a child that kills itself reports the signal number, and a good source still yields a time with no failure text.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_env.h"
@@ -18,10 +20,17 @@
 
 namespace c = vrex::compiler;
 
-// Compiles source in a child process; the child's elapsed seconds, or a negative value on failure.
-double compile_in_child(const std::string &source, unsigned generations) {
+// One compile in a child process: its elapsed seconds, or why there is no time.
+struct ChildCompile {
+  double seconds;
+  std::string failure;  // empty when the source compiled
+};
+
+// Compiles source in a child process. The child replies with its seconds, followed by the
+// compiler's first diagnostic when the source was refused.
+ChildCompile compile_in_child(const std::string &source, unsigned generations) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {-1, std::string("pipe failed: ") + std::strerror(errno)};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -29,27 +38,49 @@
     const c::CompileResult r = c::compile_source(source, "sample.json", {}, generations);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double out = r.ok ? seconds : -1;
-    const bool sent = write(fds[1], &out, sizeof out) == sizeof out;
+    std::string reply(reinterpret_cast<const char *>(&out), sizeof out);
+    if (!r.ok) {
+      reply += r.errors.empty() ? std::string("the compiler refused the source without a diagnostic")
+                                : r.errors.front().text();
+    }
+    const bool sent = write(fds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
     _exit(sent ? 0 : 1);
   }
+  if (pid < 0) {
+    const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, failure};
+  }
   close(fds[1]);
+  // Read to the end before waiting: a child with a long reply blocks until it is taken.
+  std::string reply;
+  char part[4096];
+  ssize_t got;
+  while ((got = read(fds[0], part, sizeof part)) > 0) reply.append(part, static_cast<std::size_t>(got));
+  close(fds[0]);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   double seconds = -1;
-  if (pid < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
-  close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return seconds;
+  if (reply.size() < sizeof seconds) {
+    if (reaped && WIFSIGNALED(status))
+      return {-1, "the compiling child was killed by signal " + std::to_string(WTERMSIG(status))};
+    return {-1, "the compiling child ended without a result"};
+  }
+  std::memcpy(&seconds, reply.data(), sizeof seconds);
+  return {seconds, reply.substr(sizeof seconds)};
 }
 
 void compile(benchmark::State &state, unsigned generations) {
   const auto rules = static_cast<std::size_t>(state.range(0));
   const vrex::bench::SampleSet &s = vrex::bench::sample_set(rules);
   for (auto _ : state) {
-    const double seconds = compile_in_child(s.source, generations);
-    if (seconds < 0) {
-      state.SkipWithError("the sample source did not compile in the child");
+    const ChildCompile child = compile_in_child(s.source, generations);
+    if (!child.failure.empty()) {
+      state.SkipWithError(child.failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(child.seconds);
   }
   state.counters["rules"] = static_cast<double>(rules);
   // What the set compiles to (compiled once, in this process, when the set was made).
